The filter-replay test trims the JSON parser's own wording from error replies using a hand-counted length that must be kept in step with the message text. Make the trimming depend on that text alone and keep it out of the test body, so that rewording the message cannot silently cut replies at the wrong place. What the test checks stays the same.

The loop after `linesOf` looks for "not valid JSON: " in each reply and, where it finds it, resizes the line to `at + 16`. The 16 is the length of that literal counted by hand, and the comment above it exists mainly to explain the number. The text and its length are therefore two facts that have to agree, and nothing checks that they do. If someone rewords the message and updates only the literal, `resize` cuts too early or leaves part of the parser's detail in the line, and the resulting mismatch points at the reply rather than at the miscounted length.

I want the marker written once in the code that cuts, with its length taken from `size()`. Naming the marker inside the existing loop would be enough for that, but the loop would still sit between running the script and comparing the replies. A small helper beside the other file-local functions, `withoutParserDetail`, gives the step a name, and `std::transform` applies it to `output` in place. I do not put the cut into `linesOf`, because that function should return a program's output as it was printed.

The helper takes a line by value and returns it, so a line without the marker comes back unchanged. For `{"op":"error","line":15,"error":"not valid JSON: oops"}`, `find` gives 33. The present code resizes the line to 49 characters, which ends it just after the marker's trailing space. The new code computes 33 plus `marker.size()`, also 49, and so gives the same text. A reply such as `{"op":"stop"}` has no marker and passes through both versions untouched.

The cut stays at the first occurrence of the marker, and the number and order of replies do not change, so the `EXPECT_EQ` that follows compares the same lines as before. It needs no new case, since that comparison already pins the trimmed form. The explanation of why the detail is dropped moves to the helper, without the character count.

@@ -49,6 +49,16 @@
                 : R"(filterData","filterInbound":false,"peekInboundBytes":0,"filterOutbound":true,"peekOutboundBytes":1024})");
 }
 
+// `line` cut after "not valid JSON: ", so that the parser's own detail is not pinned; a line
+// without that text is returned whole.
+std::string withoutParserDetail(std::string line) {
+    const std::string marker = "not valid JSON: ";
+    if (const auto at = line.find(marker); at != std::string::npos) {
+        line.resize(at + marker.size());
+    }
+    return line;
+}
+
 using FilterReplayTest = support::ToolTest;
 
 // The provider's lifecycle, flows described by URL and by endpoint, outbound data, and the
@@ -82,13 +92,7 @@
         input += line + "\n";
     }
     Lines output = linesOf(run("filter-replay", {}, input));
-    for (auto& line : output) {
-        // Each reply is cut after "not valid JSON: ", which is 16 characters, so the parser's own
-        // detail is not pinned.
-        if (const auto at = line.find("not valid JSON: "); at != std::string::npos) {
-            line.resize(at + 16);
-        }
-    }
+    std::transform(output.begin(), output.end(), output.begin(), withoutParserDetail);
     // v3, with no domains, fails to install under failInstallations, so settings still show v2's
     // a.com in lower case; v4 waits under holdInstallations until the first completeInstallation.
     EXPECT_EQ(
